The slot, table and array functions of nSquirrelVM each undo their own stack use by hand. GetObject, GetSlot, SetSlot and ArrayAppend save the height and reset it on each way out, while NewTable and NewArray pop a fixed count. The steps that turn a stack value into a script object handle are written out four times, GetValue included. A new early return can easily leave values behind on the VM stack. Please remove this repetition so that these functions read as what they do. Results, handle ownership and the stack height after each function must stay as they are.

Two small pieces of bookkeeping are repeated across this part of nSquirrelVM. The first is restoring the Squirrel stack: GetObject, GetSlot, SetSlot and ArrayAppend each call sq_gettop at the start and sq_settop before they return. The second is building a handle: declare an HSQOBJECT, fill it with sq_getstackobj, and construct an nSquirrelObject from it. That second sequence stands in GetObject, NewTable, NewArray and GetValue.

Neither piece is wrong today, because each return after a push is preceded by the matching sq_settop or sq_pop. The weakness is that this correctness depends on remembering it at every exit. SetSlot and ArrayAppend already contain sq_settop(m_vm, top) twice each, once in the branch where PushValue fails and once at the normal end. Another early return without that line would compile cleanly and leave values on the stack of a VM that lives for a long time.

The repetition also shapes the code around it. GetSlot needs a found variable, GetObject a handle variable and ArrayAppend an appended variable, mainly because the result has to be held while the stack is reset. If the reset happens by itself on leaving the function, each result can be returned where it is computed.

C++ already offers the right tool, which is an object whose destructor does the cleanup. I want a small StackScope class in the file's anonymous namespace: its constructor records sq_gettop and its destructor calls sq_settop with that height. It is not copyable, since two copies would both reset the stack, and the codebase deletes copying in the same way for ScopedLock.

For the handles, a free function NewHandleAt takes the nSquirrelVM and a stack index and returns a new nScriptObject pointer. It reaches the runtime through GetSquirrelVM, which is public and returns m_vm, so it needs no declaration in the class. That matters, because a private member function would mean changing the header for something that only this file uses. The function needs the nSquirrelVM itself and not just the HSQUIRRELVM, because the nSquirrelObject constructor takes it.

I also consider merging the shared lookup of GetObject and GetSlot, which both push the container and the name and then call sq_get. That would save two or three lines per function, but it would hide the -2 index that tells the reader where the container sits. PushContainer is a private member too, so a free helper could not call it. Those lines are short and stay as they are.

Order is the point I check most carefully. Today the handle is constructed before the stack is reset, so the new strong reference exists before the stack copy goes away. A return expression is fully evaluated before the destructors of local objects run, so return NewHandleAt(this, -1) keeps that order. In NewTable this is essential: the stack copy is the only thing holding the fresh table until the handle takes its reference.

The same rule covers GetSlot. GetValue reads index -1 while the value is still on top, fills out, and only then does the scope drop the value. Joining sq_get and GetValue with a logical and keeps the present behaviour for a missing slot: GetValue is not called, out is left untouched and the function returns false.

Take GetSlot("speed", out, container) with a stack height of 5 and a slot holding the integer 12. Under the present lines the container raises the height to 6 and the name to 7, sq_get replaces the name with 12, GetValue stores 12 in out, sq_settop returns the height to 5 and found is true. With the scope the same pushes happen, the return expression is true with 12 in out, and the destructor resets the height to 5. If the slot is missing, both versions return false at height 5.

NewTable from the same height of 5 goes to 6 with sq_newtable and today comes back to 5 through sq_pop(m_vm, 1). With StackScope the recorded height is 5 and the destructor restores it, so the result is identical. Using the scope here as well means that the two creation functions follow the same rule as the lookups, and nobody has to count what was pushed.

SetSlot deserves some restraint. It returns true after sq_newslot or sq_set without looking at their results, and it is tempting to return the outcome while the function is open. That would change what callers receive, so it does not belong in this cleanup. The choice between the two calls by container type stays as well, and only the saving and resetting of the height disappears, along with the braces around the failure branch.

In GetValue only the default case changes. It currently casts the new handle to nScriptObject* before assigning it to out, and NewHandleAt already returns that type, so the assignment still selects the nScriptValue operator that takes ownership. The cast and the case's own block are then unnecessary. The function pushes nothing in that case, so it needs no StackScope. The call protocol is different: BeginCall leaves values on the stack for a later Call on purpose, with m_callBase remembering the height between them, so a scope bound to one function does not fit there.

One difference exists in principle. If constructing a handle throws, for example because memory runs out, the present lines leave the stack raised, whereas the scope resets it during unwinding. That is a harmless improvement on a path the engine probably does not recover from anyway. The comment in ArrayAppend that says resetting the top drops the array has to be reworded, since no explicit reset remains there.

Tests should pin the contract and not the mechanism. For each of the six functions, sq_gettop on GetSquirrelVM should give the same number before and after the call, for a found slot, a missing slot and, for ArrayAppend, a handle that is not an array. A handle from NewTable should still be usable after the call, for instance by setting a slot in it and reading it back, and a null slot read through GetSlot should still give an owned handle.

@@ -15,6 +15,30 @@
     return static_cast<nSquirrelObject*>(handle)->GetSquirrelObject();
 }
 
+// A new handle of the value at index on the VM's stack, holding a strong reference of its own;
+// the caller deletes it. The stack is left as it was.
+nScriptObject* NewHandleAt(nSquirrelVM* vm, SQInteger index)
+{
+    HSQOBJECT object;
+    sq_getstackobj(vm->GetSquirrelVM(), index, &object);
+    return new nSquirrelObject(vm, object);
+}
+
+// Resets the stack to the height it had at construction, whichever way the scope is left. A
+// returned value is computed before that, so it may still read what the scope drops.
+class StackScope
+{
+public:
+    explicit StackScope(HSQUIRRELVM vm) : m_vm(vm), m_top(sq_gettop(vm)) {}
+    ~StackScope() { sq_settop(m_vm, m_top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    HSQUIRRELVM m_vm; // borrowed: the VM whose stack is reset
+    SQInteger m_top;
+};
+
 } // namespace
 
 // A null container means the root table.
@@ -32,50 +56,37 @@
 {
     if (!m_vm || !name)
         return nullptr;
-    const SQInteger top = sq_gettop(m_vm);
+    const StackScope scope(m_vm);
     PushContainer(container);
     sq_pushstring(m_vm, name, -1);
-    nScriptObject* handle = nullptr;
-    if (SQ_SUCCEEDED(sq_get(m_vm, -2)))
-    {
-        HSQOBJECT object;
-        sq_getstackobj(m_vm, -1, &object);
-        handle = new nSquirrelObject(this, object);
-    }
-    sq_settop(m_vm, top);
-    return handle;
+    if (SQ_FAILED(sq_get(m_vm, -2)))
+        return nullptr;
+    return NewHandleAt(this, -1);
 }
 
 bool nSquirrelVM::GetSlot(const char* name, nScriptValue& out, nScriptObject* container)
 {
     if (!m_vm || !name)
         return false;
-    const SQInteger top = sq_gettop(m_vm);
+    const StackScope scope(m_vm);
     PushContainer(container);
     sq_pushstring(m_vm, name, -1);
-    bool found = false;
     // GetValue can create a handle in out for a value that is not a primitive.
-    if (SQ_SUCCEEDED(sq_get(m_vm, -2)))
-        found = GetValue(-1, out);
-    sq_settop(m_vm, top);
-    return found;
+    return SQ_SUCCEEDED(sq_get(m_vm, -2)) && GetValue(-1, out);
 }
 
 bool nSquirrelVM::SetSlot(const char* name, const nScriptValue& value, nScriptObject* container)
 {
     if (!m_vm)
         return false;
-    const SQInteger top = sq_gettop(m_vm);
+    const StackScope scope(m_vm);
     PushContainer(container);
     if (name)
         sq_pushstring(m_vm, name, -1);
     else
         sq_pushnull(m_vm);
     if (!PushValue(value))
-    {
-        sq_settop(m_vm, top);
-        return false;
-    }
+        return false;
     // The container sits below the key and value. Tables and classes use newslot, which creates a
     // missing key; other containers use sq_set, which needs the slot to exist.
     const SQObjectType type = sq_gettype(m_vm, -3);
@@ -83,7 +94,6 @@
         sq_newslot(m_vm, -3, SQFalse);
     else
         sq_set(m_vm, -3);
-    sq_settop(m_vm, top);
     return true;
 }
 
@@ -92,41 +102,30 @@
     if (!m_vm)
         return nullptr;
     // The handle's reference keeps the table alive once the stack copy is popped.
+    const StackScope scope(m_vm);
     sq_newtable(m_vm);
-    HSQOBJECT object;
-    sq_getstackobj(m_vm, -1, &object);
-    nScriptObject* handle = new nSquirrelObject(this, object);
-    sq_pop(m_vm, 1);
-    return handle;
+    return NewHandleAt(this, -1);
 }
 
 nScriptObject* nSquirrelVM::NewArray()
 {
     if (!m_vm)
         return nullptr;
+    const StackScope scope(m_vm);
     sq_newarray(m_vm, 0);
-    HSQOBJECT object;
-    sq_getstackobj(m_vm, -1, &object);
-    nScriptObject* handle = new nSquirrelObject(this, object);
-    sq_pop(m_vm, 1);
-    return handle;
+    return NewHandleAt(this, -1);
 }
 
 bool nSquirrelVM::ArrayAppend(const nScriptValue& value, nScriptObject* array)
 {
     if (!m_vm || !array)
         return false;
-    const SQInteger top = sq_gettop(m_vm);
+    const StackScope scope(m_vm);
     sq_pushobject(m_vm, ObjectOf(array));
     if (!PushValue(value))
-    {
-        sq_settop(m_vm, top);
-        return false;
-    }
-    // sq_arrayappend consumes the value; resetting the top also drops the array.
-    const bool appended = SQ_SUCCEEDED(sq_arrayappend(m_vm, -2));
-    sq_settop(m_vm, top);
-    return appended;
+        return false;
+    // sq_arrayappend consumes the value; leaving the scope also drops the array.
+    return SQ_SUCCEEDED(sq_arrayappend(m_vm, -2));
 }
 
 bool nSquirrelVM::CanBeginCall(const char* name) const
@@ -375,11 +374,8 @@
     }
     // Every other type, null included, gives a new handle holding a strong reference, owned by
     // whoever holds out.
-    default: {
-        HSQOBJECT object;
-        sq_getstackobj(m_vm, index, &object);
-        out = static_cast<nScriptObject*>(new nSquirrelObject(this, object));
-        return true;
-    }
-    }
-}
+    default:
+        out = NewHandleAt(this, index);
+        return true;
+    }
+}
